Some checks on the window's texts in these tests fail without saying what was shown. A wrong row note reports just the name of the damage case, and a wrong refusal message reports just "false". The check for the note icon does not even say which case or row it belongs to. Please make failures in the damage-case loop name their case, and their row where one is being checked. Where a text must begin, end with or contain a phrase, a failure should quote both the text and the phrase. What the tests accept must stay the same.

These tests are mostly about words and marks on the screen: the status text, the notes on the rows, and the messages a repair gives. Several of them ask a yes-or-no question of a QString with startsWith, endsWith or contains, and pass the bool to EXPECT_TRUE. When such a check fails, googletest knows only that the value was false. The reader then sees the source expression and whatever was streamed after it, and in several places that is too little to understand the failure.

The weakest spot is the row note. The check that a marked row's note starts with RowToolTip(position) streams only c.What. If the tooltip changed its wording, the report would give the case name and false, without the note and without the tooltip it was compared with. The next check, on c.InTooltip, does stream the note, so two neighbouring checks on the same text report it differently. The last check there, on Qt::DecorationRole, streams nothing, so a missing icon names neither the case nor the row.

The refusal test has the same gap. It asks whether the message contains "Only a person can put this right" and "QUANTITY of record %1" with the record number filled in, and neither check streams the message. The second is the worse one, because the record number comes from Bolt[1] at run time. The source expression in the report shows the placeholder, so even the expected phrase is not known from the output.

The loop over the damage cases tries to solve part of this by appending c.What to its checks one at a time. That is easy to forget, as the decoration check shows. It also cannot reach a failure raised inside a helper the loop calls. Damage and CompanyCheckOf probably hold assertions of their own, and a failure there would point at the helper's line with no hint of which case was running.

For the context I use SCOPED_TRACE, which googletest provides for this purpose. One trace at the top of the loop body puts c.What on every failure raised until that iteration ends, including failures inside called functions. A second trace in the row loop adds the row's position. The hand-appended c.What can then go, since it would only print the name twice. Adding the missing streams one by one would cover today's checks, but the next check someone writes could be forgotten again.

For the texts I want a googletest AssertionResult instead of a bool. EXPECT_TRUE accepts it and prints its message on failure, so the calls still read as questions. TextOutcome builds the result, and TextStartsWith, TextEndsWith and TextContains each ask QString the same question as before and hand over the answer. The gmock string matchers would be an alternative, but I do not know that these tests link gmock, and the texts would have to be converted first. Three small functions avoid that dependency.

TextOutcome puts quotation marks around both texts. This matters for a phrase such as "Nothing was repaired: ", which ends in a space, because without the marks a missing final space would be invisible in the output. The phrase goes on a line of its own below the text shown, so a difference in wording is easy to compare by eye even when the message is long.

The wording of the count is written twice in the loop: once for the end of the status and once for the heading of the check window. Both work out the plural from expected.size() with the same conditional. I move that into Disagreements, so the singular and plural are described in one place and the two checks differ only in what stands before the count. The comment about "1 disagreement" and "3 disagreements" moves with it.

Take a case where expected holds one problem, but the status reads "Loaded 5 Transactions for BOLT-M6 - 2 disagreements". The present check asks whether that ends with " - 1 disagreement", gets false, and prints the case name and the status. The expected count is missing from the report. With the new check the answer is still false, but the failure quotes the status, then " - 1 disagreement" as the phrase it does not end with, and the trace names the case.

Now take the refusal with Bolt[1] equal to 2 and a message that names record 3 instead. Today the check for "QUANTITY of record 2" reports false, and the developer has to run the test again with extra output to learn what the message said. With TextContains, the report quotes the whole message and the phrase "QUANTITY of record 2", so the wrong record number is visible at once.

What passes must not change. Each new function forwards to the same QString member with the same arguments, so the comparison stays case-sensitive and just as strict. The expected status ending and the check window heading come out character for character as before: a count of 1 gives no "s", and any other count gives one. The comparison of !note.isEmpty() with marked also stays, and it now streams the note. That helps most when a row that should be clean carries one.

No separate test of the new functions is needed, because the existing cases go through all three of them and pin the passing side. The failing side can be tried by hand by changing one expected phrase for a moment and reading the output. The functions belong in the unnamed namespace beside the constants, since they need nothing from the fixture. googletest is already available through the main window fixture's header, so no include has to be added.

@@ -33,6 +33,33 @@
 // Column index of Balance in the transaction list; the first test checks its header and right
 // alignment.
 constexpr int kBalance = 8;
+
+// A number of disagreements as the status text and the Check Product heading word it: one problem
+// reads "1 disagreement", three read "3 disagreements".
+QString Disagreements(std::size_t count) {
+    return QStringLiteral("%1 disagreement%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The outcome of a check on a text the window shows. EXPECT_TRUE on a plain bool reports only
+// false, so a failure here quotes the text shown and the phrase expected of it. The quotation
+// marks make a space at either end visible.
+::testing::AssertionResult TextOutcome(bool met, const char* relation, const QString& shown,
+                                       const QString& phrase) {
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text shown\n  \"" << shown.toStdString() << "\"\ndoes not " << relation
+           << "\n  \"" << phrase.toStdString() << "\"";
+}
+::testing::AssertionResult TextStartsWith(const QString& shown, const QString& phrase) {
+    return TextOutcome(shown.startsWith(phrase), "start with", shown, phrase);
+}
+::testing::AssertionResult TextEndsWith(const QString& shown, const QString& phrase) {
+    return TextOutcome(shown.endsWith(phrase), "end with", shown, phrase);
+}
+::testing::AssertionResult TextContains(const QString& shown, const QString& phrase) {
+    return TextOutcome(shown.contains(phrase), "contain", shown, phrase);
+}
 
 // The window's own check of a product, the Balance column, the marks on the
 // rows and the two Menu commands, on a company damaged behind its back.
@@ -241,6 +268,8 @@
     const std::string backup = Root.Path() + "/backup.db";
     Damage("VACUUM INTO '" + backup + "'");
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.What);
         // Every case first copies both tables back from that copy, so damage never carries over
         // from one case to the next. The attachment ends when Damage closes its connection.
         Damage(
@@ -253,19 +282,12 @@
         // held to that check rather than to fixed texts. The ASSERT makes sure every case really
         // damages the product.
         const std::vector<std::string> expected = CompanyCheckOf("BOLT-M6");
-        ASSERT_FALSE(expected.empty()) << c.What;
+        ASSERT_FALSE(expected.empty());
         Open();
         Load("BOLT-M6");
-        // One problem reads "1 disagreement"; three read "3 disagreements".
-        EXPECT_TRUE(StatusText().endsWith(QStringLiteral(" - %1 disagreement%2")
-                                              .arg(expected.size())
-                                              .arg(expected.size() == 1 ? "" : "s")))
-            << c.What << ": " << StatusText().toStdString();
-        EXPECT_EQ(CheckWindowText(), Lines(QStringLiteral("BOLT-M6: %1 disagreement%2")
-                                               .arg(expected.size())
-                                               .arg(expected.size() == 1 ? "" : "s"),
-                                           expected))
-            << c.What;
+        const QString count = Disagreements(expected.size());
+        EXPECT_TRUE(TextEndsWith(StatusText(), QStringLiteral(" - ") + count));
+        EXPECT_EQ(CheckWindowText(), Lines(QStringLiteral("BOLT-M6: ") + count, expected));
         for (int position = 0; position < Model().RowCount(); ++position) {
             const long long record = Model().RowTag(position).toLongLong();
             // A record not in Bolt, such as ONE's stray sale, gets chainAt 5. No MarkedRows entry
@@ -273,13 +295,14 @@
             const auto chainAt = std::find(Bolt.begin(), Bolt.end(), record) - Bolt.begin();
             const bool marked = std::count(c.MarkedRows.begin(), c.MarkedRows.end(), chainAt) > 0;
             const QString note = Model().CellNote(position, 0);
-            EXPECT_EQ(!note.isEmpty(), marked) << c.What << ", row " << position;
+            // The checks on a row name it as well, by its position in the list.
+            SCOPED_TRACE("row " + std::to_string(position));
+            EXPECT_EQ(!note.isEmpty(), marked) << "note: " << note.toStdString();
             if (marked) {
                 // A marked row's note starts with the row's own tooltip and then adds the problem,
                 // and column 0 shows a decoration.
-                EXPECT_TRUE(note.startsWith(Model().RowToolTip(position))) << c.What;
-                EXPECT_TRUE(note.contains(QString::fromLatin1(c.InTooltip)))
-                    << c.What << ": " << note.toStdString();
+                EXPECT_TRUE(TextStartsWith(note, Model().RowToolTip(position)));
+                EXPECT_TRUE(TextContains(note, QString::fromLatin1(c.InTooltip)));
                 EXPECT_FALSE(Model().data(Model().index(position, 0), Qt::DecorationRole).isNull());
             }
         }
@@ -396,10 +419,9 @@
     ASSERT_EQ(Seam.Messages().size(), 1U);
     EXPECT_EQ(Seam.Messages().back().Icon, QMessageBox::Critical);
     EXPECT_EQ(Seam.Messages().back().Title, QStringLiteral("Repair Product"));
-    EXPECT_TRUE(
-        Seam.Messages().back().Text.contains(QStringLiteral("Only a person can put this right")));
-    EXPECT_TRUE(
-        Seam.Messages().back().Text.contains(QStringLiteral("QUANTITY of record %1").arg(Bolt[1])));
+    const QString refusal = Seam.Messages().back().Text;
+    EXPECT_TRUE(TextContains(refusal, QStringLiteral("Only a person can put this right")));
+    EXPECT_TRUE(TextContains(refusal, QStringLiteral("QUANTITY of record %1").arg(Bolt[1])));
     // The refusal names the record whose quantity is no number, and the journal does not grow.
     EXPECT_EQ(StatusText(), QStringLiteral("Nothing was repaired for BOLT-M6"));
     const auto journal = Integrity::ReadJournal(DataPath);
@@ -425,8 +447,8 @@
     sqlite3_close(other);
     ASSERT_EQ(Seam.Messages().size(), 1U);
     EXPECT_EQ(Seam.Messages().back().Title, QStringLiteral("Repair Product Failed"));
-    EXPECT_TRUE(Seam.Messages().back().Text.startsWith(QStringLiteral("Nothing was repaired: ")))
-        << Seam.Messages().back().Text.toStdString();
+    EXPECT_TRUE(TextStartsWith(Seam.Messages().back().Text,
+                               QStringLiteral("Nothing was repaired: ")));
     // The one damaged figure is still there, and the window is no longer busy after the failure.
     EXPECT_EQ(CompanyCheckOf("BOLT-M6").size(), 1U);
     EXPECT_FALSE(State.Busy);
